LoadImageA silently ignores two documented colour flags for bitmaps. A caller passing LR_MONOCHROME (0x0001) still gets a colour bitmap, and one passing LR_LOADTRANSPARENT (0x0020) still sees the background colour it asked to have replaced. Please honour both, for files and for resources, with or without LR_CREATEDIBSECTION. LR_MONOCHROME should give a 1-bit black and white bitmap. For sources with a colour table, LR_LOADTRANSPARENT should turn the table entry used by the bottom-left pixel white, along with the pixels that use it. Loads without these flags must give what they give today.

LoadImageA takes its options in fuLoad, and the part that builds the bitmap learns about only one of them. The call to make_bitmap reduces fuLoad to a single bool, whether LR_CREATEDIBSECTION is set, and the picture goes in exactly as decoded. A caller who adds 0x0001 or 0x0020 therefore gets an ordinary bitmap and no sign that the request was dropped. Both values are documented Win32 flags, LR_MONOCHROME and LR_LOADTRANSPARENT, and both concern the colours of the result, so this is the function that has to act on them.

The header declares only LR_DEFAULTCOLOR, LR_LOADFROMFILE and LR_CREATEDIBSECTION, because it is kept to what the game uses. I leave it alone and give the two values local names, kLrMonochrome and kLrLoadTransparent, next to the existing limits. The k prefix also means that a later macro with the Win32 spelling in the header cannot collide with them. Until such a macro exists, a caller passes the number, which is what the task gives.

For the monochrome case most of the work is already there. When a picture is not copied index by index, the pixel loop calls out.value_for on each colour, and Canvas::value_for picks the nearest table entry whenever the canvas has 8 bits or fewer. A Bitmap of depth 1 with the table black, white therefore gets the right bits from the loop as it stands. What has to change is the choice of depth and table, and the condition for copying indices.

That condition matters most for a source that already has a colour table. With LR_CREATEDIBSECTION, indexed is true for 1, 4 and 8 bits, and the raw index is stored. Doing that into a 1-bit bitmap would keep only the lowest bit of each index, which says nothing about brightness. So indexed must be false when monochrome is asked for, even for a 1-bit source, whose own two colours may be anything. The size check just below then looks at image.pixels, which is the array the loop reads in that case.

Take an 8-bit file with a pixel of index 12 whose colour is 0xC8C8C8, loaded with LR_LOADFROMFILE, LR_CREATEDIBSECTION and 0x0001. Today bpp is 8, the file's table is kept and the value stored is 12. With the change bpp is 1 and the table holds 0x000000 and 0xFFFFFF. The squared distance from 0xC8C8C8 is 120000 to black and 9075 to white, so the stored value is 1. Without LR_CREATEDIBSECTION the same load gives 32-bit colour today and gives the 1-bit bitmap afterwards.

Nearest colour is squared RGB distance, with ties going to the lowest index. A grey of 127 becomes black and a grey of 128 becomes white, while pure red becomes black because it is nearer to black than to white. I prefer this to a weighted brightness threshold, since the layer already matches colours this way wherever it needs a palette index, and a second rule here would be hard to justify. Dithering would be a bigger decision than the flag calls for.

LR_LOADTRANSPARENT is defined in terms of the colour table: the entry used by the first pixel becomes the window colour. The phrase "first pixel" needs care. A DIB normally stores its bottom row first, so the first stored pixel is the lower left one, whereas DecodedImage keeps its rows top-down. In indices that pixel sits at size minus width. DecodedImage does not record which way up the source was stored, so I use the lower left pixel for every source and say so in the comment, rather than let the rule appear to depend on the file.

The replacement has to reach two arrays. A DIB section of 1, 4 or 8 bits takes image.color_table and the indices, while a 32-bit or monochrome bitmap is built from image.pixels. Changing only the table would make the flag work with LR_CREATEDIBSECTION and do nothing without it. So clear_background writes the entry and then each pixel whose index equals it. It compares indices and not colours, because two entries may hold the same colour and the flag names one entry.

As an example, consider an 8-bit picture 3 wide and 2 high with indices 5, 5, 7 in the top row and 4, 7, 4 in the bottom row, where entry 4 is 0xFF00FF. The lower left index is at position 6 - 3 = 3, so the entry is 4. Today 0x0020 leaves that entry and its two pixels magenta. With the change entry 4 is 0xFFFFFF, and so are those two colours in pixels; the stored indices of a DIB section stay 4.

Some sources leave nothing to replace. At 16, 24 and 32 bits indices is empty, so the helper returns at once, in keeping with a flag that covers only images with a colour table. A short table can also leave the first pixel's index past its end; there is then no entry to change, and the picture stays as it is. The window colour is plain white, held in a named constant, since the header declares no call for asking the system's colours.

The order of the two flags matters when both are set. clear_background runs on the decoded picture before make_bitmap, so the replaced background is already white when the monochrome match happens. The magenta in the example would come out white on its own, as its distance is 130050 to black but 65025 to white; a dark background such as 0x000080 is the case where the order shows. Running it first also means scaling needs no special care, because the entry is chosen from the source and not from the scaled result.

Passing fuLoad to make_bitmap seems better than adding a second bool to its parameters, since two adjacent bools are easy to swap in the call. The game's loads use only LR_LOADFROMFILE and LR_CREATEDIBSECTION, so they follow the same choices as before. Tests should pin bmBitsPixel as 1 with and without LR_CREATEDIBSECTION, the greys 127 and 128, a 1-bit source with two light colours, the table entry and pixels after 0x0020, a 24-bit source that 0x0020 leaves unchanged, and both flags together on a dark background.

@@ -2,12 +2,16 @@
 // from a .bmp file (found as _lopen finds it: any case, along the search path); optionally
 // scaled (nearest neighbour) to cx by cy while decoding.
 // With LR_CREATEDIBSECTION the bitmap keeps the file's depth and colour table (16-bit
-// files become 32-bit); without it, a device bitmap of 32-bit colour. No icons or cursors.
+// files become 32-bit); without it, a device bitmap of 32-bit colour. Two flags change the
+// colours, with or without LR_CREATEDIBSECTION: LR_MONOCHROME makes a 1-bit black and white
+// bitmap, and LR_LOADTRANSPARENT turns the background of a picture with a colour table into
+// the window colour. No icons or cursors.
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -23,6 +27,13 @@
 
 constexpr long kMaxFileBytes = 64L << 20;
 constexpr int kMaxSide = 16384;
+
+// Win32's values for the two colour flags; windows.h declares only the flags the game passes.
+constexpr UINT kLrMonochrome = 0x0001;
+constexpr UINT kLrLoadTransparent = 0x0020;
+
+// What LR_LOADTRANSPARENT puts in place of the background (0x00RRGGBB): the default window colour.
+constexpr uint32_t kWindowColor = 0xFFFFFF;
 
 std::optional<DecodedImage> decode_file(const char* name) {
     const std::optional<std::string> path = files::resolve_existing(name, files::Entry::kFile);
@@ -50,20 +61,45 @@
     return decode_dib(static_cast<const uint8_t*>(data), size);
 }
 
-// The decoded picture at the size asked for; a 0 side keeps the picture's own.
-std::unique_ptr<Bitmap> make_bitmap(const DecodedImage& image, int cx, int cy, bool dib_section) {
+// LR_LOADTRANSPARENT: the colour table entry of the first pixel becomes the window colour, and
+// so does every pixel that uses that entry. A DIB normally stores its bottom row first, so the
+// first pixel is taken to be the lower left one, whichever way up the source was stored.
+// A picture without a colour table, or whose first pixel lies beyond a short one, stays as it is.
+void clear_background(DecodedImage& image) {
+    if (image.indices.empty() || image.indices.size() != image.pixels.size()) return;
+    const uint8_t entry = image.indices[image.indices.size() - static_cast<size_t>(image.width)];
+    if (entry >= image.color_table.size()) return;
+    image.color_table[entry] = kWindowColor;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.indices[i] == entry) image.pixels[i] = kWindowColor;
+}
+
+// The decoded picture at the size asked for; a 0 side keeps the picture's own. Of the load
+// flags, LR_CREATEDIBSECTION and LR_MONOCHROME decide the depth and the colour table.
+std::unique_ptr<Bitmap> make_bitmap(const DecodedImage& image, int cx, int cy, UINT fuLoad) {
+    const bool dib_section = (fuLoad & LR_CREATEDIBSECTION) != 0;
+    const bool monochrome = (fuLoad & kLrMonochrome) != 0;
     const int w = cx ? cx : image.width, h = cy ? cy : image.height;
     if (image.width <= 0 || image.height <= 0 || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return nullptr;
     const size_t source_pixels = static_cast<size_t>(image.width) * image.height;
-    const bool indexed =
-        dib_section && (image.bit_count == 1 || image.bit_count == 4 || image.bit_count == 8);
+    // Monochrome goes by colour, not by index, even when the source has 1 bit: its two colours
+    // need not be black and white.
+    const bool indexed = dib_section && !monochrome &&
+                         (image.bit_count == 1 || image.bit_count == 4 || image.bit_count == 8);
     if (indexed ? image.indices.size() != source_pixels : image.pixels.size() != source_pixels)
         return nullptr;
 
-    const int bpp = indexed ? image.bit_count : (dib_section && image.bit_count == 24 ? 24 : 32);
-    auto bitmap = std::make_unique<Bitmap>(w, h, bpp, indexed ? image.color_table : std::vector<uint32_t>{},
-                                           dib_section);
+    int bpp = dib_section && image.bit_count == 24 ? 24 : 32;
+    std::vector<uint32_t> colors;
+    if (monochrome) {
+        bpp = 1;
+        colors = {0x000000, 0xFFFFFF};
+    } else if (indexed) {
+        bpp = image.bit_count;
+        colors = image.color_table;
+    }
+    auto bitmap = std::make_unique<Bitmap>(w, h, bpp, std::move(colors), dib_section);
     const Canvas out = bitmap->canvas();
     for (int y = 0; y < h; ++y) {
         const size_t sy = static_cast<size_t>(static_cast<int64_t>(y) * image.height / h);
@@ -97,8 +133,10 @@
         tublo::say_unsupported("LoadImageA: the system's own (OEM) bitmaps");
     }
     if (!image) return nullptr;
+    // Before the bitmap is made, so that a monochrome one gets the background as white.
+    if (fuLoad & kLrLoadTransparent) clear_background(*image);
     try {
-        std::unique_ptr<Bitmap> bitmap = make_bitmap(*image, cx, cy, (fuLoad & LR_CREATEDIBSECTION) != 0);
+        std::unique_ptr<Bitmap> bitmap = make_bitmap(*image, cx, cy, fuLoad);
         if (!bitmap) return nullptr;
         HBITMAP handle = add_bitmap(bitmap.get());
         bitmap.release();
